`brevantor gui` takes one `--account`, so a cashier with statements for several bank accounts has to start the program, and log on to the store, once per account. Let `--account` take several FItemIDs in one run. The import dialogs should open one after another in the order given, each printing its result text on its own line. Closing a dialog by its title bar should end the run without opening the rest. If a dialog fails when several accounts were given, the message should name the account. A run with one account or none must behave as it does now.

Today the `gui` subcommand binds `--account` to a single `std::int32_t` with the default -1, and the callback calls `runTessiver(*account)` once and prints the returned text. The `ProcessSuite` that logs on to the store is constructed in the same `try` block. Each further account therefore costs another process start, another `QApplication` and another logon, although none of these depends on which account is preselected.

The component itself does not impose this limit. `Tessiver` shows a fresh import dialog on every call, and the class factory puts no bound on how often its `tessiver` entry may be called on one object. The limit lies only in the option's type and in `runTessiver`, which locks the factory, creates a form, makes one call, and then releases the form and unlocks again. So I can solve this in the command and leave the component as it is.

The smallest solution would be to call the present `runTessiver` in a loop. That works, but it creates a form and locks the factory anew for each dialog, although one host session needs only one of each. I prefer to hold the lock and the instance for the whole sequence. Once several calls share them, any of those calls can leave by an exception, so a manual release after the call no longer suffices. A small owner, `HostedForm`, locks and creates in its constructor and releases and unlocks in its destructor. `runTessiver` keeps the 4096-byte buffer and the status check, and takes the owner as a parameter.

The constructor needs care in one place. When `create_instance` returns null, the destructor of `HostedForm` does not run, because the object was never fully constructed. The constructor therefore still calls `lock_server(0)` itself before it throws, as the present function does. Both creation failures keep their text, `无法创建 Brevantor.ShowForm`.

The order of teardown matters too, because the suite has to go before the `QApplication`, and the form should go before the suite. `runDialogs` owns the `HostedForm` as a local variable and is called inside the `try` block after `ProcessSuite suite` has been constructed. The form is thus released when `runDialogs` returns or throws, and the suite is destroyed afterwards at the end of the block. I also considered whether closing the first dialog could make Qt quit before the second one opens. Qt acts on the last window closing only while `QApplication::exec` is running, and the sequence itself never calls it, so no application setting should be needed.

Next I have to decide what the three result texts mean in a sequence. "True" and "False" say that the cashier finished with the dialog, with or without posted lines, so the next account follows. The empty text means that the dialog was closed by its title bar. If the loop carried on after that, a cashier who wants to leave would have to dismiss every remaining dialog. I therefore print the empty line, as today, and stop. The exit status stays as it is for a dialog closed this way, since nothing failed.

Take `--account 1001 --account 1002`, where the first dialog posts lines and the second is closed without posting any. The present option holds one number and has no place for a second value, so this call cannot open two dialogs. With the new code the program logs on once, shows the dialog for 1001 and prints `True`, then shows the dialog for 1002 and prints `False`. If the first dialog is closed by its title bar instead, the output is a single empty line and 1002 is never opened.

A failure raises another question, because a bare description does not tell which of several accounts it concerns. With more than one account, `runDialogs` puts the FItemID in front: a failure for 1002 described as `X` becomes `FItemID 1002: X`. With exactly one account it rethrows the exception unchanged, so `fail` receives the same message as now. A failure also ends the run. Result lines printed earlier stay on stdout before the failure document, which is right, because those dialogs have already done their work.

The runs that work today must not change. Without `--account` the vector is empty, and the callback substitutes a vector holding only -1, so one dialog opens with no account preselected. I do this explicitly instead of starting the vector with -1, so that the result does not depend on the option parser clearing a preset value. `--account 1001` gives a vector of one element and prints one line, exactly as now.

One effect on the command line is worth knowing. A vector option in CLI11 also accepts several values after one flag, so `--account 1001 1002` means the same as repeating the flag. Until now the second number had no option to belong to. I accept this form, since it reads naturally and says the same thing. The help text mentions several accounts, and the comment at the top of the file has to describe the sequence and the way it ends.

A test should pin down the number and order of the result lines for two accounts, and that an empty result on the first leaves the second dialog unopened. It should also check that the failure message carries the FItemID with two accounts and stays bare with one, and that a run without `--account` still passes -1. Driving the dialogs probably needs an offscreen platform and a timer that closes them. It is also worth checking that no form is alive once the sequence has ended, including after a failure.

@@ -1,7 +1,9 @@
-// brevantor gui [--account ITEMID]: the program as the suite's host. It logs
+// brevantor gui [--account ITEMID...]: the program as the suite's host. It logs
 // on to the store (which puts the properties text into the shared properties
 // of this process), creates Brevantor.ShowForm through the component's class
-// factory, calls Tessiver and prints the text it returns. Only this command
+// factory, calls Tessiver for each account given (once, preselecting none,
+// without any) and prints each text it returns on its own line; a dialog
+// closed by its title bar ends the run. Only this command
 // creates a QApplication, so every other command runs without a display.
 // Everything is torn down while Qt is alive, in the reverse order of its
 // making: the suite (with its stores and their connections) before the
@@ -25,21 +27,34 @@
 namespace brevantor::cli {
 namespace {
 
-// Tessiver through the in-process entry points, as any host would call it.
-std::string runTessiver(std::int32_t itemId) {
+// Brevantor.ShowForm through the in-process entry points, as any host would
+// hold it: the factory locked and one instance alive for all its dialogs.
+struct HostedForm {
+    HostedForm() {
+        if (brevantor_get_class_object(component::ShowForm::kProgId, &factory) != BREVANTOR_OK || !factory)
+            throw std::runtime_error("无法创建 Brevantor.ShowForm");
+        factory->lock_server(1);
+        form = factory->create_instance();
+        if (!form) {
+            factory->lock_server(0);
+            throw std::runtime_error("无法创建 Brevantor.ShowForm");
+        }
+    }
+    ~HostedForm() {
+        factory->release(form);
+        factory->lock_server(0);
+    }
+    HostedForm(const HostedForm&) = delete;
+    HostedForm& operator=(const HostedForm&) = delete;
+
     const BrevantorClassFactory* factory = nullptr;
-    if (brevantor_get_class_object(component::ShowForm::kProgId, &factory) != BREVANTOR_OK || !factory)
-        throw std::runtime_error("无法创建 Brevantor.ShowForm");
-    factory->lock_server(1);
-    BrevantorObject* form = factory->create_instance();
-    if (!form) {
-        factory->lock_server(0);
-        throw std::runtime_error("无法创建 Brevantor.ShowForm");
-    }
+    BrevantorObject* form = nullptr;
+};
+
+// One import dialog on the hosted form; a failure throws its description.
+std::string runTessiver(const HostedForm& hosted, std::int32_t itemId) {
     std::vector<char> result(4096);
-    const int status = factory->tessiver(form, itemId, result.data(), result.size());
-    factory->release(form);
-    factory->lock_server(0);
+    const int status = hosted.factory->tessiver(hosted.form, itemId, result.data(), result.size());
     if (status != BREVANTOR_OK) throw std::runtime_error(result.data());
     return result.data();
 }
@@ -67,13 +82,32 @@
     std::shared_ptr<suite::EmbeddedSuite> suite_;
 };
 
+// One dialog after another in the order of accounts, each result text on its
+// own line. A dialog closed by its title bar ("") ends the run; a failure
+// does too, and names its account when there are several.
+void runDialogs(const std::vector<std::int32_t>& accounts) {
+    const HostedForm hosted;
+    for (const std::int32_t itemId : accounts) {
+        std::string result;
+        try {
+            result = runTessiver(hosted, itemId);
+        } catch (const std::exception& failure) {
+            if (accounts.size() == 1) throw;
+            throw std::runtime_error("FItemID " + std::to_string(itemId) + ": " + failure.what());
+        }
+        std::cout << result << std::endl;
+        if (result.empty()) return;
+    }
+}
+
 }  // namespace
 
 void addGuiCommands(CLI::App& app, Context& ctx) {
     auto* gui = app.add_subcommand("gui", "open the import dialog (ShowForm.Tessiver)");
-    auto account = std::make_shared<std::int32_t>(-1);
-    gui->add_option("--account", *account, "FItemID of the bank account to preselect (-1: none)");
-    gui->callback([&ctx, account] {
+    auto accounts = std::make_shared<std::vector<std::int32_t>>();
+    gui->add_option("--account", *accounts,
+                    "FItemID of the bank account to preselect (-1: none); several open one dialog after another");
+    gui->callback([&ctx, accounts] {
         // A start that cannot work says why before any dialog opens.
         const std::string store = effectiveStore(ctx);
         try {
@@ -92,7 +126,7 @@
         try {
             ProcessSuite suite(QString::fromStdString(store));
             if (const auto unset = unsetStoreMessage(suite.store(), store)) return fail(ctx, *unset);
-            std::cout << runTessiver(*account) << std::endl;
+            runDialogs(accounts->empty() ? std::vector<std::int32_t>{-1} : *accounts);
         } catch (const std::exception& failure) {
             fail(ctx, failure.what());
         }
